`PoolTexts` fills its caches lazily, and an allocation failure in the middle of a fill leaves the object inconsistent. After such a failure, a second request for a non-ASCII text reads a cache entry that does not exist. A finding can silently carry an empty class, field or method name, and `parsed()` counts a text whose check never finished. The exception should still reach the caller. Afterwards the same `PoolTexts` must remain usable: repeating the question gives the answer it would have given the first time. Results and counts stay the same when nothing fails.

`PoolTexts` answers questions through const member functions that fill caches on first use. Each of these fills has two parts: producing something that needs memory, and recording that it has been produced. Three of them do the recording first, or do it halfway. That is harmless while every allocation succeeds, but if one throws, the record claims something that is not there.

The clearest case is `utf8`. In the `kWellFormed` branch it writes `kDecoded` into `states_[index]` and only then decodes the bytes and emplaces the string in `decoded_`. Both the decoding and the emplacement allocate. If either throws, the slot says `kDecoded` but the map has no entry for it. The next call takes the `kDecoded` branch, which dereferences `decoded_.find(index)` without comparing it with `end()`, because the state is supposed to guarantee the entry. That is undefined behaviour, not a clean second failure.

Take a Utf8 entry at index 7 whose bytes are 0xC3 0xA9, the letter é. Suppose the first `utf8(7)` throws `std::bad_alloc` while inserting the map node. Under the present code the state is already `kDecoded`, so a second `utf8(7)` dereferences the end iterator. With the order reversed, the state is still `kWellFormed` after the throw, and the second call decodes the two bytes again and returns é.

The failure in `shared` is quieter and arguably worse. It calls `try_emplace(text)`, which inserts a default-constructed `SharedText`, and then assigns the real one if the entry is new. If building that `SharedText` throws, the empty placeholder stays in `shared_` under the key. Suppose the text is com/example/Main, 16 bytes long. The first request throws, and the second finds the key, sees `added` as false and returns an empty text. `PoolTexts::owned` then puts a present but empty name into the location, and nothing signals that the finding is wrong.

`check` has a smaller version of the same problem. It increments `parsed_` before it calls `refusal_of`, which may allocate while a parser builds its error, and before it stores the refusal. If either step throws, no verdict is recorded, yet the counter has moved. Asking again parses the text again and counts it again, so one slot and form contributes 2 where a single successful check contributes 1. The header describes `parsed()` as the number of slot and form texts parsed so far, so I want the count to move together with the verdict.

It matters because the object can outlive the failed call. The header declares an overload of `verify_classfile_inner` that takes texts made by the caller, so someone who handles the exception still holds the same `PoolTexts` and may use it again. Objects that are destroyed as the exception unwinds never show the problem, which probably explains why the ordering has gone unnoticed.

The remedy I prefer is purely one of ordering: finish everything that can throw, then record it with operations that cannot. In `utf8` I keep the reference to the emplaced string, set the state afterwards and return the reference. In `check` I move the increment down beside the write to `states_`, after the refusal is stored. Both recording steps are plain integer writes, so they cannot fail partway.

The alternative is to catch the exception, undo the early record and rethrow. That needs a handler in each function and a correct undo for each cache, which is more code to get wrong than an order that needs no undo. Turning the failure into an absent text is no better, because `std::nullopt` from `utf8` means an invalid reference, and the verifier would then blame the class file for a lack of memory. The exception should pass through unchanged.

For `shared`, I can pass the text as the mapped value's constructor argument: `try_emplace(text, text)`. The map then builds the `SharedText` as part of the insertion, and an `std::unordered_map` insertion of one element has no effect if that construction throws. When the key is already there, the arguments are not used, so a repeated text is still not copied. Creating a `SharedText` before the lookup would also be safe, but it would copy the text on every finding, which is exactly what this map exists to avoid. On the second request in the com/example/Main example, the key is missing, so the name is built and returned in full.

`refusal` needs no change of behaviour. `check` already stores the `Refusal` before it writes `kRefused`, so the lookup that follows has an entry to find, and I want the comment in `check` to say that this order is deliberate. Appending to `messages` leaves the vector as it was if creating the new `SharedText` throws, since that element type copies and moves without throwing. A short comment there records the same guarantee, so that nobody later splits the append into two steps.

Nothing changes for a caller whose allocations succeed. The text states end at the same values, the verdict bits are kept when `kDecoded` replaces `kWellFormed`, the counter rises by one per completed check, and equal views still get the same `SharedText`. References returned from `decoded_` and `shared_` stay valid as before, because nodes of an `std::unordered_map` do not move. No signature changes, so the header can stay as it is. The comment at the top of the file should state the rule, because it covers every cache in the class.

A test should make one allocation fail at a time, for example with a replaced `operator new` that counts down, and then repeat the question on the same object. It should pin down three things: a non-ASCII text reads correctly on the second attempt, a location made by `owned` carries the full name, and `parsed()` is 1 after a failed check followed by a successful one. Walking the countdown until the call succeeds covers each allocation point without tying the test to how many there are. The existing checks on ordinary pools should hold without adjustment.

@@ -5,7 +5,8 @@
  * cheaply. It sorts each Utf8 entry once into plain ASCII (viewed in place), well-formed (decoded
  * on first use and cached) or unreadable. It keeps each text form's verdict as bits of a per-index
  * state. Refusal messages are built once per prefix, and equal texts are shared through one
- * SharedText.
+ * SharedText. Each cache records an answer only once the answer is complete: a call that throws for
+ * lack of memory leaves no half-made entry behind, and the same question can be asked again.
  */
 #include "engine/verify/diagnostics.hpp"
 
@@ -164,13 +165,17 @@
       return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     case kWellFormed: {
-      // The state moves to kDecoded so later calls find the cache. The dereference relies on read
-      // having accepted these bytes with the same lenient rule.
+      // Decoding and caching both allocate. The state moves to kDecoded only after them, so if
+      // either throws the slot is still kWellFormed and the next call decodes it again. The
+      // dereference relies on read having accepted these bytes with the same lenient rule.
+      const std::string& text =
+          decoded_.emplace(index, *decode_entry(pool_.utf8_bytes(pool_.stored()[index])))
+              .first->second;
       states_[index] = static_cast<std::uint16_t>((states_[index] & ~kTextBits) | kDecoded);
-      return decoded_.emplace(index, *decode_entry(pool_.utf8_bytes(pool_.stored()[index])))
-          .first->second;
+      return text;
     }
     case kDecoded:
+      // Only a slot whose text is already cached has this state, so the find succeeds.
       return decoded_.find(index)->second;
     default:
       return std::nullopt;
@@ -216,16 +221,18 @@
 }
 
 std::uint16_t PoolTexts::check(std::uint16_t index, std::string_view text, TextForm form) const {
-  // A verdict already stored for this index and form is returned without parsing again. parsed_
-  // counts only texts actually checked.
+  // A verdict already stored for this index and form is returned without parsing again.
   if (const std::uint16_t found = parsed_as(index, form); found != kUnparsed) return found;
-  ++parsed_;
   std::uint16_t result = kHolds;
   if (auto reason = refusal_of(text, form)) {
-    // The reason is kept with an empty message list, which refusal fills per prefix.
+    // The reason is kept with an empty message list, which refusal fills per prefix. It is stored
+    // before the verdict, so that a slot marked kRefused always has its entry.
     refusals_.emplace(refusal_key(index, form), Refusal{std::move(*reason), {}});
     result = kRefused;
   }
+  // Nothing below can throw, so the count and the verdict move together: a check that failed
+  // partway is neither counted nor remembered.
+  ++parsed_;
   // The verdict is shifted into this form's own bits, so one index can hold separate verdicts for
   // several forms.
   states_[index] = static_cast<std::uint16_t>(states_[index] | (result << form_shift(form)));
@@ -246,14 +253,15 @@
       return message;
     }
   }
+  // If the new message cannot be made, the list stays as it was and a later call tries again.
   return refusal.messages.emplace_back(std::string(prefix).append(refusal.reason));
 }
 
 const SharedText& PoolTexts::shared(std::string_view text) const {
   // The first request for a text builds its SharedText; later equal requests return the same one.
-  auto [it, added] = shared_.try_emplace(text);
-  if (added) it->second = SharedText(text);
-  return it->second;
+  // The insertion itself builds it from the second argument, and only for a new key: if that
+  // throws, no entry is added, so an empty text never stands in for the real one.
+  return shared_.try_emplace(text, text).first->second;
 }
 
 Location PoolTexts::owned(const LocationRef& ref) const {
